The JSON output of `quillox doctor` tells a script how the session was judged, but very little of what the survey found. The X server's keyboard grab, the compositor's bindings, the login service's settings, the SysRq setting and the sandbox state reach scripts at most through the wording of the findings, which is written for people. Scripts should be able to read these facts as fields of their own, and to tell "not found out" apart from "no", zero or an empty list. Existing fields, the text output, the exit codes and the format number must stay as they are.

The JSON document is assembled in `jsonText`, which receives both the `LockReport` and the `LockFacts`. It uses the report for the verdict and the findings, but it takes only a few members from the facts, such as `sessionClass`, `kioskProcess` and `isKioskSealed`. The members that describe the X server, the compositor, the login service, the SysRq setting and the sandbox are never written as fields of their own.

What a script gets instead is the `findings` array. Members such as `remedy` and `change` hold sentences or lines of configuration, which suit a person at a terminal. A script that wants to know whether another client holds the keyboard, or what number `sysrq` has, would have to search that prose. Only the `subject` of a finding is promised to stay the same from release to release, so such a search can break with any rewording.

The data is already in the function's hands, so nothing new has to be surveyed. `LockFacts` has typed members for all of this, and the work is to spell them in JSON. I put them in one `facts` object at the end of the document. The alternative is to spread them over `display`, `session` and `kiosk`, but those objects have settled contents, and login settings or the sandbox would not fit in any of them. One object also keeps the order of the present keys as it is.

The format number needs a decision. The comment on `formatVersion` says that it is raised when a field changes its meaning or goes. A new top-level object does neither, so the number stays 1. I extend the comment to say that a new field leaves the number alone, because this is the first question the next person who adds a field will ask.

The most important detail is the empty optional. In `LockFacts` an empty optional means that something was not found out, and that differs from a negative answer. `sysrq` is 0 where the kernel has no such keys, while an empty `sysrq` means that nobody knows. The document already follows this rule for `isSealed`, with a conditional that picks either the value or `Json(nullptr)`. I need the same choice for nine more optionals that hold plain values, so a small template overload of `json` for `std::optional` makes it, and `isSealed` goes through it as well.

That overload cannot serve `facts.login`, although it is also an optional. The template passes the contained value straight to the `Json` constructor, which works for `bool`, `int` and a vector of strings but not for a `LoginFacts`. For `login` I therefore write the conditional out and call the overload for `LoginFacts`. Teaching the library about the type through a `to_json` function would also work, but the file converts a `LockFinding` with a plain `json` overload, and I prefer to stay with that pattern.

`x11` and `wayland` are a different case, because they are plain members and not optionals. On a Wayland session the `X11Facts` member still exists and presumably holds its defaults, so writing it out would claim that `hasWindowManager` is false for an X server that is not in use. I write each of the two only when `facts.display` names that kind of display, and null otherwise. With `Display::Absent` or `Display::NotAnswering`, both are null.

The keyboard grab is an enumeration, so it needs fixed spellings like the other enumerations in the document. I add a `name` overload for `X11Facts::KeyboardGrab` that returns `notTried`, `free`, `held` or `refused`, with an empty string after the switch for a value that no case covers. Writing the underlying number would be shorter, but it would tie scripts to the order of the enumerators.

Take an X11 session where `keyboardGrab` is `Held`, `serverKeys` is 12 and `otherClients` is empty as an optional. Today the document has no field for any of the three. With the new object, `facts.x11.keyboardGrab` is `"held"`, `facts.x11.serverKeys` is 12 and `facts.x11.otherClients` is null, while `facts.wayland` is null as a whole. If the survey had listed the clients and found none, `otherClients` would be `[]`, so a script can tell the two situations apart.

For the kiosk, `isKioskSealed` holding false gives `"isSealed": false` under the present conditional, and an empty optional gives null. The template makes the same choice between `Json(*value)` and `Json(nullptr)`, so both results are the same afterwards. This matters because `isSealed` is an existing field that scripts may already read.

Some of the new values come from outside the program. Client names, window manager names and compositor bindings may contain bytes that are not valid UTF-8. The document is dumped with `error_handler_t::replace`, so such bytes become replacement characters and do not raise an exception. Since the new object is part of the same document before that dump, it needs no handling of its own.

Callers see no other difference. `RunDoctor.cpp` passes the facts and the JSON flag to `doctorCommand` and returns its result, and neither the signature nor the verdict is touched. The text output does not go through `jsonText`, so it gains nothing and loses nothing. The existing test of the JSON form expects `exitSealedWithGaps`, and that code depends on the report alone. If that test also reads the document, it probably looks fields up by key, which an additional key does not disturb.

A test should parse the output and pin down the distinctions that are easy to lose. It should check that an empty `sysrq` gives null while 0 gives 0, and that an unset `otherClients` gives null while an empty list gives `[]`. It should also check that `facts.x11` is null on Wayland and `facts.wayland` is null on X11, and that `facts.login` is null when the login service was not asked successfully. Finally, it should check the four spellings of the keyboard grab and that `format` is still 1.

@@ -1,7 +1,9 @@
 /*
  * Prints the lock report for the given facts, either as lockReportText's prose or as a JSON
  * document, and turns the report's verdict into the exit code. The name functions give the fixed
- * spellings the JSON uses for each enumeration, and an empty one for a value no case covers.
+ * spellings the JSON uses for each enumeration, and an empty one for a value no case covers. The
+ * JSON also holds the facts themselves, so that scripts need not read them out of the prose of the
+ * findings.
  */
 #include "app/DoctorCommand.h"
 
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quillox {
 
@@ -20,7 +24,7 @@
     using State = LockFinding::State;
     using Verdict = LockReport::Verdict;
 
-    /// Raised when a field changes its meaning or goes.
+    /// Raised when a field changes its meaning or goes; a new field leaves it as it is.
     constexpr int formatVersion = 1;
 
     const char* name(Verdict verdict)
@@ -66,6 +70,21 @@
         return "";
     }
 
+    const char* name(X11Facts::KeyboardGrab grab)
+    {
+        switch (grab) {
+        case X11Facts::KeyboardGrab::NotTried:
+            return "notTried";
+        case X11Facts::KeyboardGrab::Free:
+            return "free";
+        case X11Facts::KeyboardGrab::Held:
+            return "held";
+        case X11Facts::KeyboardGrab::Refused:
+            return "refused";
+        }
+        return "";
+    }
+
     int exitCode(Verdict verdict)
     {
         switch (verdict) {
@@ -87,6 +106,55 @@
             { "remedy", finding.remedy }, { "change", finding.change } };
     }
 
+    /// Null when it was not found out, which is not the same as false, 0 or an empty list.
+    template <typename Value> Json json(const std::optional<Value>& value)
+    {
+        return value ? Json(*value) : Json(nullptr);
+    }
+
+    Json json(const X11Facts& x11)
+    {
+        return { { "isXwayland", x11.isXwayland }, { "keyboardGrab", name(x11.keyboardGrab) },
+            { "hasWindowManager", x11.hasWindowManager }, { "windowManager", x11.windowManager },
+            { "serverKeys", json(x11.serverKeys) },
+            { "canChangeServerKeys", json(x11.canChangeServerKeys) },
+            { "otherClients", json(x11.otherClients) },
+            { "hasAccessControl", json(x11.hasAccessControl) },
+            { "canSuspendScreenSaver", x11.canSuspendScreenSaver },
+            { "hasPowerSaving", x11.hasPowerSaving } };
+    }
+
+    Json json(const WaylandFacts& wayland)
+    {
+        return { { "isSingleWindow", wayland.isSingleWindow },
+            { "offersShortcutsInhibitor", wayland.offersShortcutsInhibitor },
+            { "offersIdleInhibitor", wayland.offersIdleInhibitor },
+            { "switchesTerminals", json(wayland.switchesTerminals) },
+            { "uninhibitableBindings", json(wayland.uninhibitableBindings) } };
+    }
+
+    Json json(const LoginFacts& login)
+    {
+        return { { "keyActions", login.keyActions }, { "idleAction", login.idleAction },
+            { "refusedInhibitors", login.refusedInhibitors } };
+    }
+
+    /// The facts that have no place in the document's other fields.
+    Json json(const LockFacts& facts)
+    {
+        // The defaults for a kind of display that is not in use would look like answers.
+        const bool isX11 = facts.display == LockFacts::Display::X11;
+        const bool isWayland = facts.display == LockFacts::Display::Wayland;
+        return { { "serverReadsInput", json(facts.serverReadsInput) },
+            { "x11", isX11 ? json(facts.x11) : Json(nullptr) },
+            { "wayland", isWayland ? json(facts.wayland) : Json(nullptr) },
+            { "login", facts.login ? json(*facts.login) : Json(nullptr) },
+            { "sysrq", json(facts.sysrq) },
+            { "ignoresCtrlAltDelete", json(facts.ignoresCtrlAltDelete) },
+            { "isRoot", facts.isRoot }, { "hasSandbox", facts.hasSandbox },
+            { "sandboxFailure", facts.sandboxFailure } };
+    }
+
     std::string jsonText(const LockReport& report, const LockFacts& facts)
     {
         // ordered_json keeps insertion order, so "format", "verdict" and "exitCode" lead the
@@ -99,11 +167,12 @@
         document["session"] = { { "type", facts.sessionType }, { "desktop", facts.sessionDesktop },
             { "class", facts.sessionClass } };
         document["kiosk"] = { { "process", facts.kioskProcess },
-            { "isSealed", facts.isKioskSealed ? Json(*facts.isKioskSealed) : Json(nullptr) } };
+            { "isSealed", json(facts.isKioskSealed) } };
         document["findings"] = Json::array();
         // Each finding keeps its fields under the same names, with its state spelled by name().
         for (const auto& finding : report.findings)
             document["findings"].push_back(json(finding));
+        document["facts"] = json(facts);
         // Names of programs and windows may be in any encoding.
         return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     }
